CompilationData::clear() destroys the elements, but the macro cursor and the databases' row id caches still point at them. On a dataset that is used after clear(), a row that was read before can therefore lead to a destroyed element. clear() also names fifteen containers by hand, while the cross-reference tables follow the class lists, so a new element class is easily forgotten there. After clear(), neither the cursor nor those caches should refer to old elements, and the emptied containers should follow the class lists. Open databases and the two settings must survive, and the comments should say so.

clear() has two kinds of work to do. It destroys the elements, and it has to reset whatever else in the dataset holds a pointer or an iterator to them. The present body does the first part completely and the second part only partly: it empties insertionOrder and macroGroups, and it sets macroExpansionState back to Pending. It touches neither macroCursor nor the two databases.

The databases are the more serious omission. A FrontendDatabase keeps a cache from row id to element for each element class, so that the same row always yields the same pointer. Those caches hold raw T* values into the containers that clear() has just emptied. Nothing in clear() tells compDb or ppDb about this, so the entries outlive the elements.

Take a compilation database in which the file "a.c" has row id 7. Once that row is read, the cache maps 7 to the address of the File in files. Under the present lines clear() destroys that File and leaves the entry for 7 in place. A later lookup of row 7 finds an entry, so it probably returns the old address without reading the row, and the caller works on freed memory. Under the new lines the cache is empty after clear(), so the same lookup finds no entry, reads the row again and emplaces a new File for "a.c".

macroCursor has the same problem on a smaller scale. The constructor initialises it to macros.cend(), and listTranslationUnitMacro presumably advances it. If a walk stops halfway and the dataset is then cleared, the iterator refers to a destroyed macro. A new walk with `first` set to true probably positions it again, but a caller that goes on with false would step from an invalid iterator. Assigning macros.cend() once the container is empty restores the state that the constructor establishes.

The other weakness is the hand-written list. Fifteen containers are cleared by name, while Unit, UnitFile, Include, Reference and Property are cleared through ExtensionElements::each and elementsOf. So the function already contains the better technique and applies it to one of the three class lists. AllElements joins all three, and elementsOf has a branch for each class in it. One call to AllElements::each therefore covers the fifteen named containers and the five extension ones. A class that is added to a list later is emptied without anyone having to remember clear().

I could keep the fifteen lines and only add the missing resets. That would fix the stale pointers, but it would keep the arrangement in which the next omission is easy to make. Since the purpose is that clear() misses nothing, I prefer to take the containers from the list.

The order in which the containers are emptied does change. Today the extension elements go first and identifiers go last; in AllElements, File and Identifier come first and the extension classes come last. I see no dependency on this order. The present code already clears files and macros before types, variables and functions, which refer to files through their positions. The element classes hold their references as plain pointers, and destroying an element does not follow them. I keep macroGroups->clear() after the macros are gone, as it is now.

Two things cannot come from the list. macroExpansionsByLine is a second container for expansions, beside the one that elementsOf returns for MacroExpansion, so it keeps its own line and gets a comment that says why. macroExpansionState is a plain value and also stays as it is.

clearIdCaches is private in FrontendDatabase, but CompilationData is a friend of that class, so clear() may call it. Either database can be null, because the constructor leaves a database null when its path is empty. Each call therefore needs a null check. For a dataset built with two empty paths, the present clear() never touches compDb or ppDb, and the new one skips both calls. I mention this dependency at the constructor, where the null comes from.

The destructor needs a second look, because it calls clear() before it resets the databases. With the new clear() that order would empty caches that are destroyed a moment later. I reset compDb and ppDb first and call clear() afterwards, when both pointers are null and both cache calls are skipped. The database destructors cannot depend on the elements being gone, or on their being there: today they run on an emptied dataset, and under the new order they run while the elements are still valid.

It also has to be clear what clear() does not do. It leaves both databases open, so a reference from getCompDb() or getPpDb() stays valid until the destructor runs. It also leaves dataNeededForDbLink and propagateMacroInfo as they are. The header documents both settings as impossible to undo, and they describe what the caller wants saved rather than anything known of the compilation. None of this changes, but today a reader has to infer it from what is absent in clear(), so I state it next to the accessors and the setters.

The isLoaded and isPreLoaded flags of the element classes are a different matter. They are process-wide, and the documented rule is that a table is read at most once per process. Resetting them in clear() would change that rule for other datasets in the same process, so I leave them alone and say in the comment on clear() that it does not touch them. Rows that are fetched singly by id are what the emptied caches concern.

Two points still have to be checked outside this code. One is who calls clear() apart from the destructor, because only such a caller can meet the stale pointers. The other is whether the bookkeeping from last_save.h also remembers elements beyond clear(). I make no claim about it in the comments, which name exactly what is reset.

A test should load a row by id from a small database, call clear(), fetch the same id again and expect an element with the right path that is also found by getFile. A second test should break off a macro walk after one step, clear the dataset, and expect null from the next call. A third should build a dataset with one empty path and one with two, and clear and destroy both. Finally, emplacing one element of each class and then expecting empty containers after clear() would pin down the switch to AllElements.

@@ -1,9 +1,11 @@
 /*
  * Owns the process-wide CompilationData dataset and its element containers. The constructor opens
- * a compilation and a preprocessing database for the paths that are non-empty, and clear empties
- * the containers. Lookups and emplaces for files and identifiers find an element by its key before
- * adding one. The singleton is created on the first request only and is destroyed by moving it out
- * of its holder.
+ * a compilation and a preprocessing database for the paths that are non-empty. clear empties the
+ * container of every element class, as the class lists name them, and resets the macro cursor and
+ * the row id caches of the databases, which point at elements; the databases stay open and the
+ * settings stay as they are. Lookups and emplaces for files and identifiers find an element by its
+ * key before adding one. The singleton is created on the first request only and is destroyed by
+ * moving it out of its holder.
  */
 #include "fe_db/compilation_data.h"
 
@@ -11,6 +13,7 @@
 #include "fe_database/compilation_data/last_save.h"
 #include "fe_database/elements/macro_groups.h"
 #include "fe_db/compilation_database.h"
+#include "fe_db/elements.h"
 
 namespace orvalesca::databases_merger {
 
@@ -23,7 +26,7 @@
     : macroCursor(macros.cend()),
       insertionOrder(std::make_unique<InsertionOrder>()),
       macroGroups(std::make_unique<MacroGroups>()) {
-  // An empty path leaves that database null.
+  // An empty path leaves that database null; clear has to allow for it.
   if (!compilationPath.empty()) {
     compDb.reset(new CompilationDatabase(compilationPath, this));
   }
@@ -33,32 +36,32 @@
 }
 
 CompilationData::~CompilationData() {
-  clear();
+  // The databases first: their row id caches end with them, and clear need not empty them.
   compDb.reset();
   ppDb.reset();
+  clear();
 }
 
+// Destroys all elements and leaves a dataset that can take new ones. What is no element stays: the
+// databases with their connections, and what setDataNeededForDbLink and setPropagateMacroInfo have
+// set. The isLoaded and isPreLoaded flags of the element classes are not touched either: they
+// belong to the process and not to this dataset.
 void CompilationData::clear() {
   insertionOrder->clear();
-  ExtensionElements::each([this]<class T>() { elementsOf<T>().clear(); });
-  files.clear();
-  macros.clear();
+  // By the class lists and not by name: a class that is added to a list is emptied here as well.
+  // The order does not matter, since no element follows its pointers when it is destroyed.
+  AllElements::each([this]<class T>() { elementsOf<T>().clear(); });
+  // The groups hold pointers to the macros, which are gone by now.
   macroGroups->clear();
-  macroInvocations.clear();
-  macroInvocationCodeOrigins.clear();
-  macroExpansions.clear();
+  // A second container of expansions, which elementsOf does not give.
   macroExpansionsByLine.clear();
   macroExpansionState = MacroExpansionState::Pending;
-  types.clear();
-  typeReferences.clear();
-  variables.clear();
-  functions.clear();
-  externalIdentifiers.clear();
-  fields.clear();
-  enumConstants.clear();
-  labels.clear();
-  callPoints.clear();
-  identifiers.clear();
+  // Back to where the constructor puts it: the macro that it may have stood on is gone.
+  macroCursor = macros.cend();
+  // A database remembers by row id which element a row has become. Those elements are gone, so a
+  // row that is asked for again has to be read again.
+  if (compDb != nullptr) compDb->clearIdCaches();
+  if (ppDb != nullptr) ppDb->clearIdCaches();
 }
 
 void CompilationData::newCompilationInstanceIfNotAlreadyDone(std::string_view compilationPath,
@@ -82,10 +85,12 @@
 }
 
 // Dereferences without a check, so it is valid only when the constructor got a non-empty
-// compilation path; getPpDb likewise needs a preprocessing path.
+// compilation path; getPpDb likewise needs a preprocessing path. clear keeps both databases, so
+// a reference from here stays good until the dataset is destroyed.
 CompilationDatabase& CompilationData::getCompDb() { return *compDb; }
 PreprocessingDatabase& CompilationData::getPpDb() { return *ppDb; }
 
+// Both say what the caller wants saved, not what is known of the compilation: clear keeps them.
 void CompilationData::setDataNeededForDbLink() { dataNeededForDbLink = true; }
 void CompilationData::setPropagateMacroInfo() { propagateMacroInfo = true; }
 
